When a dump with --verify stops partway, because the reader stops answering or Ctrl+C is pressed, the user learns only where it stopped. If some chunks already read differently from one read to the next, say so too, with counts, because that points to poor cartridge contacts.

When fetching a chunk fails, `read_dump` clears the progress line, prints one error built from `why_stopped()`, the address, `how_far` and `removed(output)`, and returns `nullopt`. The `ReadCount` in `state.result.verify` is lost with that return. Its fields say how many chunks were read twice, how many needed a third read or more, and how many never agreed in five reads. For someone whose reader drops out in the middle of a dump, these numbers help to tell bad contacts from a reader that simply went away.

I put the wording in a small helper, `disagreed_so_far`, which returns an empty string when `read_again` and `never_agreed` are both zero. Appending the counts to the error would make a long line longer and change text that scripts may match. I therefore print them as a separate line after the error, through `console.line`. That makes it ordinary information, which `--quiet` drops, while the error itself still shows. With `-o -`, the console sends its lines to standard error, so the output file's bytes stay clean.

Suppose the counts are 40 chunks, 3 read again and 1 never agreed when the reader stops. The present code prints only the error with the address and the progress. The new code prints the same error, then "before it stopped, chunks read twice: 40, agreed only after more reads: 3, never agreed: 1". With 40, 0 and 0 the helper returns an empty string, so the output is the same as today. A run without `--verify` probably leaves all the counts at zero and is silent for the same reason.

The two disagreement counts do not overlap, because `read_again` covers only chunks that agreed in the end, so I show them separately. The chunk whose read failed is probably not in the counts, which I still have to check in `read_until_two_agree`. A test should make one chunk disagree, stop the reader at a later chunk, and expect the error followed by the counts. A second test should stop a run whose reads all agree and expect the error alone.

@@ -37,6 +37,17 @@
 std::string how_far(std::uint64_t done, std::uint64_t total) {
     return std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
            std::to_string(total == 0 ? 0 : done * kPercent / total) + "%)";
+}
+
+// How the reads of --verify disagreed before the dump stopped, in one line; empty when the
+// first two reads of every counted chunk agreed, or none was counted.
+std::string disagreed_so_far(const ReadCount& count) {
+    if (count.read_again == 0 && count.never_agreed == 0) {
+        return {};
+    }
+    return "before it stopped, chunks read twice: " + std::to_string(count.chunks) +
+           ", agreed only after more reads: " + std::to_string(count.read_again) +
+           ", never agreed: " + std::to_string(count.never_agreed);
 }
 
 // The chunk line of the report: what the read started with and why.
@@ -228,6 +239,11 @@
             progress.clear();
             console.error(why_stopped() + " at " + hex_address(CartridgeTable.rom_base + offset) +
                           " after " + how_far(offset, size) + removed(output));
+            // Chunks that read differently each time point to the cartridge's contacts.
+            const std::string disagreed = disagreed_so_far(state.result.verify);
+            if (!disagreed.empty()) {
+                console.line(disagreed);
+            }
             return std::nullopt;
         }
         take_chunk(session, plan, offset, chunk, state);
